When a payload is accepted, the tests compare each record with the file it came from in one test. The tests for an empty register name, an empty file and names in another case mostly look at record counts and a few flags, so a wrong time or wrong contents would pass there. The layout test also skips one half of the last access time. Please have these tests compare accepted records and contents in full. Also cover a single file, a few dozen files, the longest permitted name, and an empty file in first or last place.

The strongest check in the payload tests is the loop in ParseGivesBackWhatWasBuilt. For each file it compares the ordinal, the name, the three times, both size dwords, dataSize and invalidSize, and then slices the contents out of the bytes at dataOffset. That is what an accepted payload should have to satisfy, but the loop sits inside one test body, so no other test can reuse it.

The other accepting tests settle for much less. The one with the empty register name ends with EXPECT_EQ(payload.records.size(), 2u), which says that two records exist and nothing about what they hold. The case-comparison test does the same with files.size() in its accepted branch. The empty-file test looks at the flags, one sizeLow and the offset of the last record, but compares no contents at the point where it checks that offset.

A concrete fault shows the difference. Suppose ParsePayload stored creationTime in lastAccessTime, but only when the register name is empty. Under the present lines that test still passes, because the vector still has two entries. With a full comparison it fails on lastAccessTime, and the trace names the file concerned.

There is a smaller hole in the layout test. It checks the low and high dwords of creationTime at r + 4 and r + 8, and of lastWriteTime at r + 20 and r + 24, but for lastAccessTime it checks only the low dword at r + 12. The high dword at r + 16 is never looked at there. The round trip cannot fully make up for that: if the writer and the reader shared the same mistake about that dword, parsing would give back the right value from the wrong bytes. One more EXPECT_EQ closes the gap.

My approach is to lift the loop into a void helper, ExpectRecordsMatch, that takes the bytes, the parsed records and the files. The alternative is to copy a few more expectations into each test, but then the copies drift apart, and the next field added to a record has to be remembered in several places. I also considered a helper that calls ParsePayload itself. I prefer to leave the call in the tests, because each one has its own expectations around it, such as the error text that must be cleared or the register name that must come back empty.

The helper has to be void because it uses ASSERT_EQ and ASSERT_LE, and googletest allows fatal assertions only in functions that return void. A fatal failure therefore ends just that call. That suits the tests that loop over cases, since the next case still runs. The assertion on the number of records must come first, because the loop indexes records by the position of the file.

The present loop checks offsets in two ways: the slice has to equal the file's bytes, and the first record has to start at RecordAt(2). I generalise the second check. The helper starts an offset at RecordAt(files.size()) and advances it by each file's size, so every file with contents must begin exactly where the previous one ended. For the shipped pair this still demands RecordAt(2) for the first record, and it now fixes the start of the second one as well.

Empty files need some care. Their invalidSize must be true and their size zero, so the helper expects invalidSize to equal file.bytes.empty(). I do not compare dataOffset for an empty file, because there are no contents to locate and the reader's contract does not say what the offset should be. The expected offset simply does not move past such a file, so the records that follow are still checked strictly.

The comment in the old loop ties dataSize to sizeHigh being zero. The record declares sizeHigh as carried and never used, so I word the comment in the helper around what BuildPayload writes, which is a zero high dword. I add no case with a non-zero one, since this work is about comparing what was built with what comes back.

With the helper available, further file lists cost little, so I add one table-driven test. It covers a single file, forty files, a name of the greatest permitted length, and an empty file in first or last place. Each case registers its last file, so the match for the register name is found at the end of the list.

The single file gives a simple worked example. The header is 264 bytes and a record is 296, so RecordAt(1) is 560. The file holds 100 bytes, its dataOffset must be 560, and the payload is 660 bytes long. With forty files of 100 to 139 bytes, the contents start at 12104. A mistake in the record stride or in the running offset builds up over the list and shows in the later records.

The longest name is 255 letters followed by ".dll", which makes 259 characters and leaves one byte of the 260-byte field for the zero. It serves as a file name and as the register name, so both kinds of field are filled to the limit and must come back whole. An off-by-one that cut the last character would fail this case.

With the empty file last, its contents would begin at the very end of the bytes. The contract asks for the contents to lie within the bytes, and zero bytes at the end satisfy that, so the payload must be accepted with the flag set. With the empty file first, RecordAt(3) is 1152, and the 100-byte file after it must start there, with the 101-byte file following at 1252.

In the case-comparison test the payload is currently built inside the call to ParsePayload, so I give the bytes a name to pass them on to the helper. The refused branch keeps its check for kPayloadDuplicateName, and the accepted branch keeps its check on the register name as written. No expectation is lost: the record counts move into the helper's first assertion, and everything the old loop compared is compared there too.

@@ -148,6 +148,40 @@
     // Names the second file as the one to register. The refusals below show that this name must
     // match a record for ParsePayload to accept it.
     return BuildPayload("VEXAPlayer.ocx", ShippedFiles());
+}
+
+// Checks the records of an accepted payload against the files it was built from: every field, and
+// the contents each record points at in `bytes`. An ASSERT in here ends only this call, so a test
+// that loops over cases goes on with the next one.
+void ExpectRecordsMatch(const Bytes& bytes, const std::vector<PayloadRecord>& records,
+                        const std::vector<PayloadFile>& files) {
+    ASSERT_EQ(records.size(), files.size());
+    // Where the next contents must begin: right after the last record, then file after file with
+    // nothing between them.
+    size_t offset = RecordAt(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const PayloadRecord& r = records[i];
+        const PayloadFile& file = files[i];
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(r.ordinal, i);
+        EXPECT_EQ(r.fileName, file.name);
+        EXPECT_EQ(r.creationTime, file.creationTime);
+        EXPECT_EQ(r.lastAccessTime, file.lastAccessTime);
+        EXPECT_EQ(r.lastWriteTime, file.lastWriteTime);
+        // BuildPayload writes a zero size high dword, so the low dword is the whole size.
+        EXPECT_EQ(r.sizeHigh, 0u);
+        EXPECT_EQ(r.sizeLow, file.bytes.size());
+        EXPECT_EQ(r.dataSize, file.bytes.size());
+        EXPECT_EQ(r.invalidSize, file.bytes.empty());
+        // An empty file has no contents to find, so its offset is not compared.
+        if (!file.bytes.empty()) {
+            EXPECT_EQ(r.dataOffset, offset);
+            // Checked first so that the slice below cannot read past the end.
+            ASSERT_LE(r.dataOffset + r.dataSize, bytes.size());
+            EXPECT_EQ(Bytes(bytes.begin() + r.dataOffset, bytes.begin() + r.dataOffset + r.dataSize), file.bytes);
+        }
+        offset += file.bytes.size();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -173,6 +207,7 @@
         EXPECT_EQ(U32At(bytes, r + 4), uint32_t(files[i].creationTime));  // low dword first
         EXPECT_EQ(U32At(bytes, r + 8), uint32_t(files[i].creationTime >> 32));
         EXPECT_EQ(U32At(bytes, r + 12), uint32_t(files[i].lastAccessTime));
+        EXPECT_EQ(U32At(bytes, r + 16), uint32_t(files[i].lastAccessTime >> 32));
         EXPECT_EQ(U32At(bytes, r + 20), uint32_t(files[i].lastWriteTime));
         EXPECT_EQ(U32At(bytes, r + 24), uint32_t(files[i].lastWriteTime >> 32));
         EXPECT_EQ(U32At(bytes, r + 28), 0u);
@@ -196,26 +231,7 @@
     ASSERT_TRUE(ParsePayload(bytes, payload, error)) << error;
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(payload.registerName, "VEXAPlayer.ocx");
-    ASSERT_EQ(payload.records.size(), files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        const PayloadRecord& r = payload.records[i];
-        SCOPED_TRACE(files[i].name);
-        EXPECT_EQ(r.ordinal, i);
-        EXPECT_EQ(r.fileName, files[i].name);
-        EXPECT_EQ(r.creationTime, files[i].creationTime);
-        EXPECT_EQ(r.lastAccessTime, files[i].lastAccessTime);
-        EXPECT_EQ(r.lastWriteTime, files[i].lastWriteTime);
-        EXPECT_EQ(r.sizeHigh, 0u);
-        EXPECT_EQ(r.sizeLow, files[i].bytes.size());
-        // dataSize equals sizeLow here because sizeHigh is zero.
-        EXPECT_EQ(r.dataSize, files[i].bytes.size());
-        EXPECT_FALSE(r.invalidSize);
-        // Checked first so that the slice below cannot read past the end.
-        ASSERT_LE(r.dataOffset + r.dataSize, bytes.size());
-        EXPECT_EQ(Bytes(bytes.begin() + r.dataOffset, bytes.begin() + r.dataOffset + r.dataSize), files[i].bytes);
-    }
-    // The first file's contents begin right after the last record.
-    EXPECT_EQ(payload.records[0].dataOffset, RecordAt(2));
+    ExpectRecordsMatch(bytes, payload.records, files);
 }
 
 TEST(Payload, EmptyRegisterNameAndTrailingBytesAreAccepted) {
@@ -227,7 +243,8 @@
     // fail. An empty registerName is accepted too, although no record carries an empty name.
     ASSERT_TRUE(ParsePayload(bytes, payload, error)) << error;
     EXPECT_TRUE(payload.registerName.empty());
-    EXPECT_EQ(payload.records.size(), 2u);
+    // Neither of the two changes what the records say or where their contents lie.
+    ExpectRecordsMatch(bytes, payload.records, ShippedFiles());
 }
 
 TEST(Payload, EmptyFileIsFlaggedNotRefused) {
@@ -248,6 +265,7 @@
     EXPECT_FALSE(payload.records[2].invalidSize);
     // The records after it still point at their own contents.
     EXPECT_EQ(payload.records[2].dataOffset, RecordAt(3) + 5000);
+    ExpectRecordsMatch(bytes, payload.records, files);
     // Pins the exact text of kPayloadInvalidSize, the same constant the truncation refusals below
     // expect.
     EXPECT_EQ(std::string(kPayloadInvalidSize), "Invalid data file size, extracting process aborted!");
@@ -398,16 +416,58 @@
         }
         Payload payload;
         std::string error;
+        const Bytes bytes = BuildPayload(c.registerName, files);
         // The register name must match a record without regard to case, which the first two cases
         // show by being accepted.
-        EXPECT_EQ(ParsePayload(BuildPayload(c.registerName, files), payload, error), c.accepted) << error;
+        EXPECT_EQ(ParsePayload(bytes, payload, error), c.accepted) << error;
         if (c.accepted) {
             // Kept as written: the folder finds the file whatever the case.
             EXPECT_EQ(payload.registerName, c.registerName);
-            EXPECT_EQ(payload.records.size(), files.size());
+            ExpectRecordsMatch(bytes, payload.records, files);
         } else {
             EXPECT_EQ(error, kPayloadDuplicateName);
         }
+    }
+}
+
+// File lists unlike the shipped one: other numbers of files, a name that fills its field up to the
+// terminating zero, and an empty file at either end.
+TEST(Payload, OtherFileListsComeBackWhole) {
+    std::vector<PayloadFile> many;
+    for (uint32_t i = 0; i < 40; ++i) {
+        PayloadFile file;
+        file.name = "file" + std::to_string(i) + ".dll";
+        // Sizes and times differ from file to file, so records that were mixed up would show.
+        file.bytes = Noise(100 + i, i);
+        file.creationTime = 0x01D1000000000000ull + i;
+        file.lastAccessTime = 0x01D2000000000000ull + i;
+        file.lastWriteTime = 0x01D3000000000000ull + i;
+        many.push_back(file);
+    }
+    PayloadFile longest = many[0];
+    longest.name = std::string(kPayloadNameSize - 5, 'n') + ".dll";  // one byte left for the zero
+    PayloadFile empty;
+    empty.name = "empty.dat";
+    const struct {
+        const char* what;
+        std::vector<PayloadFile> files;
+    } cases[] = {
+        {"one file", {many[0]}},
+        {"forty files", many},
+        {"longest name", {many[1], longest}},
+        {"empty file first", {empty, many[0], many[1]}},
+        {"empty file last", {many[0], many[1], empty}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Registers the last file, so the match is found only at the end of the list.
+        const std::string registerName = c.files.back().name;
+        const Bytes bytes = BuildPayload(registerName, c.files);
+        Payload payload;
+        std::string error;
+        EXPECT_TRUE(ParsePayload(bytes, payload, error)) << error;
+        EXPECT_EQ(payload.registerName, registerName);
+        ExpectRecordsMatch(bytes, payload.records, c.files);
     }
 }
 
